A run that is interrupted during an SPI transaction can leave the flash's chip select set in the host control register. The next transaction does not cope with that: its opcode goes out while the flash is still inside the old command, so the transaction can report success although the flash never took the command. When a transaction finds the flash already selected, it should end that leftover command before it sends its own. If the flash cannot be released, the transaction should fail with an error line and send nothing. Transactions that find the flash released should behave as they do now.

SpiTransact starts by reading the control register into kept, clears kChipSelect in that copy, and then writes kSpiCtrlBase | kChipSelect, which is 0x18. The copy only matters for the final write, which releases the flash. So the code allows for a chip select that is already set when it restores the register, but not when it opens its own command.

That matters because an SPI flash takes a byte as an opcode only if it is the first byte after chip select becomes active. If bit 4 is already set, writing 0x18 causes no transition on the chip select, and the flash carries on with whatever command it was in. The new opcode then counts as another address, dummy or data byte of the old command. The host itself notices nothing, because every byte is still clocked out normally.

Take a control register that reads 0x18 because an earlier run stopped during a read. Under the present lines kept becomes 0x08, the selecting write stores 0x18 again, and an opcode such as 0x9F goes into the old read. The bytes that come back belong to that read, yet done and released are both non-zero, so the caller gets a success. The final write of 0x08 then releases the flash, so only the first transaction of a run goes wrong, which makes the failure hard to trace.

The remedy is a real release before the selection. I put it in a helper, EndLeftoverCommand, and let SelectFlash call it only when the control value that was found has kChipSelect set. Releasing unconditionally would be shorter, but it would add register accesses to every transaction, and the engine runs a great many of them over connections that are probably slow. With a register that reads 0x08, the new lines perform the same accesses as today: one read, then the write of 0x18.

For the releasing write I considered plain kSpiCtrlBase. I prefer the found value with the chip select and busy bits cleared, because the other settings of the host then do not change while the flash is still selected. It also means that a failure after this write leaves those settings as they were found, so no separate restore path is needed. For 0x18 the written value is 0x08, and for 0x15 it is 0x05. Bit 1 is a status bit, and the selecting write already sends it as zero, so clearing it here fits. I name the pair kTransactionBits.

After the write I read the register back. If bit 4 is still set, something keeps the flash selected, and sending an opcode would reproduce the original problem. In that case the transaction prints a line through ReportError and returns 0 before any byte goes to the data-out register. ReportError is the right channel because it is the one the flash tool's messages go through, and mute silences it as usual.

The interrupted run may also have left the host in the middle of a byte, for example with a register value of 0x1A. Once the flash is released, WaitSpiHostIdle lets that transfer finish before the new selection. Its time-out already prints its own line, so I add no second message. I release before waiting, so that even a host that never becomes idle does not keep the flash selected. A busy host without a chip select is a different situation, and I leave its handling alone.

The value written at the end stays the found value without kChipSelect, so a transaction that starts from 0x1A still finishes by writing 0x0A. The comment at that final write needs one more sentence: if the release itself fails, the next transaction now finds the chip select set and ends the command. The signature of SpiTransact does not change, and callers notice only the recovery and the new failure line. Ending a leftover program or erase command may start that operation inside the flash. That is no worse than the release at the end of today's transaction, and I expect the engine to poll the flash status as it does after its own writes, though this still has to be checked.

A test should start with the control register at 0x18 and expect the control writes 0x08, 0x18 and 0x08, with the opcode after the second of them. A second case should start at 0x08 and expect only 0x18 and 0x08, which pins down that the normal path gains no traffic. A third case should use a register whose bit 4 cannot be cleared, and expect a result of 0, the new line, and no write to the data-out register. Starting at 0x1A with a busy bit that clears after a few polls covers the wait.

@@ -1,4 +1,5 @@
-// SPI transactions through the EC's SPI host registers, byte by byte.
+// SPI transactions through the EC's SPI host registers, byte by byte. A transaction that finds
+// the flash already selected first ends the command that was left open there.
 #include "flashtool/spi_transact.h"
 
 #include "ecaccess/register_helpers.h"
@@ -11,6 +12,8 @@
 constexpr uint8_t kSpiCtrlBase = 0x08;
 constexpr uint8_t kChipSelect = 0x10;
 constexpr uint8_t kTransferBusy = 0x02;
+// The control bits that only a transaction under way has set; the others are host settings.
+constexpr uint8_t kTransactionBits = kChipSelect | kTransferBusy;
 
 // Sends one byte and waits until the host has clocked it out (and one in).
 int TransferByte(const SpiHost& host, uint8_t byte) {
@@ -55,6 +58,29 @@
     return 1;
 }
 
+// Ends a command left open by a run that never released the flash. `found` is the control value
+// that still holds the chip select; the host settings in it are kept. Fails when the flash stays
+// selected or the host does not finish the byte it was clocking out.
+int EndLeftoverCommand(const SpiHost& host, uint8_t found) {
+    const uint8_t idle = static_cast<uint8_t>(found & ~kTransactionBits);
+    if (!WriteReg(host.conn, host.regCtrl, idle)) return 0;
+    uint8_t ctrl = 0;
+    if (!ReadReg(host.conn, host.regCtrl, &ctrl)) return 0;
+    if (ctrl & kChipSelect) {
+        ReportError("SpiTransact() flash stays selected !\n");
+        return 0;
+    }
+    return WaitSpiHostIdle(host);
+}
+
+// Selects the flash for a new command; `found` is the control value before the transaction.
+// The flash takes a byte for an opcode only right after it was selected, so a chip select that
+// is already set has to be released first.
+int SelectFlash(const SpiHost& host, uint8_t found) {
+    if ((found & kChipSelect) && !EndLeftoverCommand(host, found)) return 0;
+    return WriteReg(host.conn, host.regCtrl, kSpiCtrlBase | kChipSelect);
+}
+
 }  // namespace
 
 SpiHost SpiHostOf(EcConnection* conn) {
@@ -75,12 +101,13 @@
 
 int SpiTransact(const SpiHost& host, uint8_t opcode, int32_t addr, uint32_t dummy, uint8_t* data,
                 uint32_t len, SpiDir dir) {
-    uint8_t kept = 0;
-    if (!ReadReg(host.conn, host.regCtrl, &kept)) return 0;
-    kept &= static_cast<uint8_t>(~kChipSelect);
-    if (!WriteReg(host.conn, host.regCtrl, kSpiCtrlBase | kChipSelect)) return 0;
+    uint8_t found = 0;
+    if (!ReadReg(host.conn, host.regCtrl, &found)) return 0;
+    if (!SelectFlash(host, found)) return 0;
+    const uint8_t kept = static_cast<uint8_t>(found & ~kChipSelect);
     int done = RunSelected(host, opcode, addr, dummy, data, len, dir);
     // The flash is released even after a failed transfer, so that it is not left mid-command.
+    // Should this write fail, the next transaction finds the chip select set and ends the command.
     int released = WriteReg(host.conn, host.regCtrl, kept);
     return done && released;
 }
